When the run that completes a molecule fails, the energy benchmark stops. The remaining molecules are not timed, the message goes to standard output among the results, and the scratch folder stays under /tmp without being named. An energy or gradient that is not finite is not noticed at all, although its timings mean little.

A molecule that fails in either way should be reported on standard error with its cause and, where one exists, the folder holding its run's files. The other molecules should still be timed, and the exit status should be 1 if any molecule failed.

At present the loop over `molecules` has one failure path. When `completeMolecule` returns false, it prints "the run to complete the molecule failed" with `std::printf` and returns 1 from `main`. That return skips the remaining molecules, the `removeScratch` call after the loop and the peak memory line. The molecules are independent, because `completeMolecule` starts each one in a fresh folder with fresh program state, so one failure is no reason to drop the others.

The message also says too little to act on. The helper sends the run's standard output to /dev/null, so the error records are lost, and what remains to look at is the scratch folder. The early return does leave that folder in place, but nobody is told its name. Simply calling `removeScratch` before the return would tidy /tmp and destroy the evidence, so I prefer to keep the folder of a failed molecule and print its path.

Keeping it needs care once the loop goes on, since the next `completeMolecule` calls `removeScratch` first. That function closes the units and then returns early if `scratchFolder()` is empty. Clearing the path after printing it is therefore enough: the files survive, and the open units are still closed by the next call or by the one after the loop. An empty path after a failure also has a meaning of its own. The helper sets the path as soon as `mkdtemp` succeeds, so an empty one means that no folder could be made, and that deserves a different message from a failed run.

The second gap is the evaluation. After `medianMs` has called `engOptFunct`, nothing checks `f` or `g` before the timing of the force terms begins. A NaN energy would go on as if the molecule were sound. I check both once, after the timed calls, so the check costs nothing inside the measurement. I test only for finite values and do not compare with expected energies, because a benchmark should not fail when the force field legitimately changes. One thing still has to be checked: if the build uses a finite-math option, the compiler may remove `std::isfinite`.

For the gradient, the message should name an atom. The vector is 1-based, with moving atom k at 3k-2..3k, so the loop starts at index 1 and skips the unused slot 0. Component index i belongs to moving atom (i + 2) / 3, and `moveatom.moveAtomList` turns that into the atom index of the molecule. Components 4, 5 and 6 all give moving atom 2, for example.

Suppose the run for 1hel.pdb fails. Today standard output gets the line "1hel.pdb: the run to complete the molecule failed", 2hhb.pdb is never tried, and the status is 1. Afterwards that line goes to standard error, followed by the kept folder, 2hhb.pdb is timed, the peak memory is printed, and the status is still 1. Suppose instead that `f` is NaN for 1ubq.pdb. Today the loop goes straight on to time the force terms. Afterwards standard error says that the energy is not finite, the molecule is skipped, and the status is 1.

The peak memory line now appears after a failure too, and its figure may be lower than usual, because a molecule that stopped early may not have reached its full footprint. I keep the line and add a closing message on standard error that counts the failed molecules and warns about this. When nothing fails, standard output and the status 0 stay as they are, and the last scratch folder is removed as before.

A check should pin down three things: a failing molecule in the middle does not prevent the later one from being timed, the printed folder still exists when the process ends, and the status is 1. Giving one table entry a PDB text that the program rejects would exercise this. The gradient message can be checked by handing `evaluationFault` a small vector with a NaN at index 5, which must name the atom in `moveAtomList[2]`.

@@ -3,7 +3,10 @@
 // and 2HHB molecules; apart, the force terms alone on lists already built and the V, C, S
 // list build alone. Medians of several calls; then the peak memory of the process.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../cpuTime.h"
@@ -32,6 +35,27 @@
   return t[t.size() / 2];
 }
 
+// Reports on standard error why the molecule pdb is not timed. The scratch folder of its run,
+// if there is one, is named and its path forgotten, so that removeScratch leaves the files.
+void reportUntimed(const char* pdb, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", pdb, why.c_str());
+  std::filesystem::path& folder = zxbench::scratchFolder();
+  if (folder.empty()) return;
+  std::fprintf(stderr, "%s: the files of the run are kept in %s\n", pdb, folder.c_str());
+  folder.clear();
+}
+
+// The first value of an evaluation (energy f, gradient g[1..3·nmoveatom]) that is not finite,
+// in words; empty when all are finite.
+std::string evaluationFault(float f, const std::vector<float>& g) {
+  if (!std::isfinite(f)) return "the energy is not finite";
+  for (size_t i = 1; i < g.size(); ++i)
+    if (!std::isfinite(g[i]))
+      return "the gradient on atom " + std::to_string(zx::moveatom.moveAtomList[(i + 2) / 3]) +
+             " is not finite";
+  return "";
+}
+
 float restrRHWForce[3 * zx::atomMAX + 1];
 
 }  // namespace
@@ -43,15 +67,25 @@
     bool bridged;
   };
   const Molecule molecules[] = {{"1ubq.pdb", false}, {"1hel.pdb", true}, {"2hhb.pdb", false}};
+  int failed = 0;
   for (const Molecule& m : molecules) {
     if (!zxbench::completeMolecule(m.pdb, m.bridged)) {
-      std::printf("%s: the run to complete the molecule failed\n", m.pdb);
-      return 1;
+      reportUntimed(m.pdb, zxbench::scratchFolder().empty()
+                               ? "no scratch folder could be made under /tmp"
+                               : "the run to complete the molecule failed");
+      ++failed;
+      continue;
     }
     const int n = 3 * moveatom.nmoveatom;
     std::vector<float> x(moveatom2.moveAtomXYZ, moveatom2.moveAtomXYZ + n + 1), g(x.size());
     float f = 0.0f;
     const double tEval = medianMs(9, [&] { engOptFunct(x.data(), f, g.data(), 0, 0); });
+    const std::string fault = evaluationFault(f, g);
+    if (!fault.empty()) {
+      reportUntimed(m.pdb, fault);
+      ++failed;
+      continue;
+    }
     float eRHW = 0.0f;
     const AllForceSlots slots = systemForceSlots(eRHW, restrRHWForce);
     const double tTerms = medianMs(9, [&] {
@@ -69,5 +103,10 @@
   }
   zxbench::removeScratch();
   std::printf("peak memory: %.0f MB\n", zxbench::peakMB());
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu molecules not timed: the peak memory may be too low\n", failed,
+                 std::size(molecules));
+    return 1;
+  }
   return 0;
 }
